While a connection is up, the status dialog refreshes the figures panel every second. A field whose text changes then loses the user's selection, so the time, sent and received figures are hard to copy. Copied one after another, they also come from different moments.

A selection, or a cursor placed inside a figure, should survive the refresh where the new text still has room for it. Pressing the copy key in a figure field with nothing selected should put all six figures on the clipboard together, with their labels and the panel's note.

The figure fields are read-only `QLineEdit` widgets, and the comment beside their creation says why: a screen reader can read the figure and the user can copy it. The second half of that promise does not hold well in a live dialog. `ShowFigures` compares each field's text with the new text and calls `setText` when they differ, and `setText` drops the selection and puts the cursor at the end.

The present comparison protects the figures that stand still, which is the case its comment describes. The figures that people most likely want during a connection are the ones that move. The status dialog refreshes about once a second, so the time changes at practically every refresh, and the two volumes change whenever there is traffic. A user who selects the time has less than a second to press the copy key. If the refresh comes first, the key finds no selection and the clipboard keeps its old content.

Take the sent field showing `1,234 kBytes`, with the five characters of the number selected. The next refresh brings `10,240 kBytes`. Today the field ends with no selection and the cursor at position 13. What the user wants is `10,240` selected, because they marked the number and left out the unit.

That example settles how to carry a selection over. Restoring the old start and length would select `10,24`, which is a wrong figure that looks right. Instead I keep the number of characters before the selection and the number after it. In the example these are 0 and 7, so the new length is 13 - 7 - 0 = 6, which gives `10,240`. A fully selected field has 0 and 0 and stays fully selected at any length. When the text keeps its length, the selection covers the same positions as before.

A figure can also become shorter. If the charge goes from a number with a unit to `---` while only the number is selected, the computed length can be zero or negative. Then I leave the field as `setText` leaves it, without a selection and with the cursor at the end. Inventing a selection there would mark something the user never chose.

The direction of the selection matters too. With Shift and the arrow keys, or in a mouse drag, `QLineEdit` extends the selection from the end opposite the cursor. If the cursor was at the start of the selection, I restore it with a negative length, so the cursor lands at the start again. Otherwise a leftward drag that spans a refresh would continue from the wrong end.

Without a selection, a cursor at the end stays at the end, which is also where a field nobody has touched has it. A cursor placed elsewhere keeps its position, limited to the new length. This covers the moment between pressing the mouse button and moving the mouse, when the cursor is the only record of where the drag began.

I considered holding back the new text while a field has a selection. That would keep the marked characters perfectly still, but Qt selects the whole text of a line edit that receives focus through Tab. A keyboard user who merely passes through the time field would then freeze it, and a frozen figure in a live dialog is misleading. Carrying the selection over keeps the figure current. The visible consequence is that a field reached with Tab now stays highlighted through refreshes, where today the highlight disappears at the first change.

Keeping the selection does not help someone who wants all the figures. Copying six fields in turn takes several seconds, so the time and the volumes would belong to different refreshes. The copy key in a field with nothing selected does nothing useful today, so I give it that meaning: it copies all six figures as they stand at that moment. With a selection, the key goes to `QLineEdit` as before and copies the selected part. I keep this inside the fields and do not add a dialog-wide shortcut, because a dialog may have other widgets that handle the copy key themselves. A context menu entry would need a string of its own, so it is not part of this.

Each figure becomes one line: the label's accessible name, which has no trailing colon, then a tab and the value, so a paste into a spreadsheet gives two columns. The panel's note comes last, because it says that the charge is an estimate and a charge pasted elsewhere should not lose that. Lines that a dialog adds through `AddChargeLine` are the dialog's own widgets, and the copied text does not contain them.

Both behaviours belong to the field, so a small `QLineEdit` subclass local to this source file carries them. The key handling needs an override of `keyPressEvent` anyway, and the refresh logic sits naturally beside it. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. A lookup for a `QLineEdit` by object name still finds it. The field does not know its siblings, so the panel hands it a function that builds the text from `m_values` when the key is pressed, by which time the array is filled.

`m_values` keeps its type, so `ShowFigures` casts each pointer back to the subclass. The cast is safe because the constructor stores nothing else there. The equality check moves into the field's refresh, so an unchanged figure is still left completely alone, and callers of `ShowFigures` need no change.

A test can find `sentValue`, select the number in `1,234 kBytes`, show figures with `10,240 kBytes` and expect `10,240` as the selected text. It should also cover a fully selected field, a selection with the cursor at its start, a shrink to `---`, and a cursor in the middle without a selection. For copying, it should send the copy key once with a selection and once without, and expect the part in the first case and seven entries, the six figures and then the note, in the second. One thing to check by ear is whether a screen reader becomes talkative when the selection is restored every second, since restoring it probably raises a selection event of its own.

@@ -3,7 +3,9 @@
  * figure fields, each with its label, come from kRows: the first kConnectionRows go in the
  * connection group, the rest in the charge group. Index i of kRows is also index i of m_values.
  * This lets ShowFigures copy each string of ConnectionFiguresText into its field through the row's
- * member pointer. AddChargeLine appends a dialog's own widgets under the charge figures, in the
+ * member pointer. The fields are FigureEdits: they keep the user's selection through a refresh, and
+ * the copy key in one of them, with nothing selected, copies all six figures.
+ * AddChargeLine appends a dialog's own widgets under the charge figures, in the
  * grid kept in m_chargeGrid.
  */
 #include "gui/ConnectionFiguresPanel.h"
@@ -11,13 +13,19 @@
 #include "common/StringIds.h"
 #include "gui/CAppDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vr31k {
 
@@ -43,6 +51,52 @@
     {IDS_DLG_FIGURES_FREE_LEFT, "freeLeft", &ConnectionFiguresText::freeLeft},
     {IDS_DLG_FIGURES_LIMIT_LEFT, "limitLeft", &ConnectionFiguresText::limitLeft},
 }};
+
+// A figure's field, which can be copied from while the figures are refreshed. It declares no
+// signals or slots, so it needs no Q_OBJECT and stays a QLineEdit to whoever looks it up.
+class FigureEdit : public QLineEdit {
+public:
+    // `allFigures` gives the text that the copy key takes when nothing is selected.
+    FigureEdit(std::function<QString()> allFigures, QWidget* parent)
+        : QLineEdit(parent), m_allFigures(std::move(allFigures)) {}
+
+    // Shows `figure`. A selection keeps the number of characters before it and after it, so a
+    // number selected without its unit stays selected when it gains a digit.
+    void Refresh(const QString& figure) {
+        if (text() == figure) return;
+        const int oldLength = static_cast<int>(text().size());
+        const int newLength = static_cast<int>(figure.size());
+        const int cursor = cursorPosition();
+        const bool selected = hasSelectedText();
+        const int start = selectionStart();
+        const int after = oldLength - selectionEnd();
+        setText(figure);  // drops the selection and puts the cursor at the end
+        if (!selected) {
+            if (cursor < oldLength) setCursorPosition(std::min(cursor, newLength));
+            return;
+        }
+        const int length = newLength - after - start;
+        if (length <= 0) return;  // the new text has no room for the selection
+        // A negative length puts the cursor at the selection's start, where it was.
+        if (cursor == start) {
+            setSelection(start + length, -length);
+        } else {
+            setSelection(start, length);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(m_allFigures());
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<QString()> m_allFigures;
+};
 
 // The group's title comes from Text, and its accessible name from AccessibleNameOf for the same
 // id.
@@ -71,6 +125,16 @@
     // Room for a petabyte in kilobytes; a longer figure scrolls within its field.
     const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0,000,000,000,000 kBytes")) +
                            fontMetrics().averageCharWidth() * 2;
+    // One line per figure, name and value separated by a tab, then the note about the charge.
+    // Called on a key press, when m_values is filled.
+    const auto allFigures = [this] {
+        QStringList lines;
+        for (size_t i = 0; i < kRows.size(); ++i) {
+            lines << AccessibleNameOf(kRows[i].labelId) + QLatin1Char('\t') + m_values[i]->text();
+        }
+        lines << Text(IDS_DLG_FIGURES_NOTE);
+        return lines.join(QLatin1Char('\n'));
+    };
     for (size_t i = 0; i < kRows.size(); ++i) {
         const Row& row = kRows[i];
         QGroupBox* group = groups[i < kConnectionRows ? 0 : 1];
@@ -80,7 +144,7 @@
         label->setAccessibleName(AccessibleNameOf(row.labelId));
         label->setMinimumWidth(labelWidth);
         // Read-only fields, so screen readers read the figure and it can be copied.
-        auto* value = new QLineEdit(group);
+        auto* value = new FigureEdit(allFigures, group);
         value->setObjectName(QLatin1String(row.name) + QLatin1String("Value"));
         value->setAccessibleName(AccessibleNameOf(row.labelId));
         value->setReadOnly(true);
@@ -91,8 +155,8 @@
         const int line = static_cast<int>(i < kConnectionRows ? i : i - kConnectionRows);
         grid->addWidget(label, line, 0);
         grid->addWidget(value, line, 1);
-        // Stored at the kRows index, which ShowFigures relies on to find the field for each
-        // member.
+        // Stored at the kRows index, which ShowFigures and allFigures rely on to find the field
+        // for each row. ShowFigures also relies on every field being a FigureEdit.
         m_values[i] = value;
     }
     auto* note = new QLabel(Text(IDS_DLG_FIGURES_NOTE), this);
@@ -116,15 +180,15 @@
     m_chargeGrid->addWidget(line, m_chargeGrid->rowCount(), 0, 1, 2);
 }
 
-// Fields are compared with their new text first. Only changed ones are set, so an unchanged
-// field's selection and cursor survive the refresh.
+// An unchanged field is left alone. A changed one takes its new text and carries the user's
+// selection or cursor over to it (FigureEdit::Refresh).
 void ConnectionFiguresPanel::ShowFigures(const ConnectionFiguresText& figures) {
-    // Refreshed every second: a field whose text stays keeps the user's selection.
+    // Refreshed every second, also while the user is selecting a figure to copy it.
     for (size_t i = 0; i < kRows.size(); ++i) {
         // Selects this row's member of the figures, for example &ConnectionFiguresText::sent for
         // row 1.
         const QString text = QString::fromStdString(figures.*kRows[i].text);
-        if (m_values[i]->text() != text) m_values[i]->setText(text);
+        static_cast<FigureEdit*>(m_values[i])->Refresh(text);
     }
 }
 
